The print dialog tests leave obvious gaps. The starting sizes are the same number for width and height, so a mix-up goes unseen. Unusable text and unusable ratios are tried only when the height follows the width. Accepted measures are checked at 0 for a margin and at 200 for a height, but not at the opposite limits. Please extend the tests to cover presets with distinct measures, both coupling directions, the remaining limits, American number input and several wrong entries at once. The existing checks must stay, and the program itself must not change.

The rules behind the print dialog are small pure functions, and these tests are what keeps them honest. The present cases are sound but lopsided: they mostly take one direction, one end of a range or one number format. A mistake that is symmetric to a tested case could therefore slip through. I want to close those gaps using only what the header comments and the existing checks already promise, because the program itself is not meant to change.

The first gap is in the presets. The view's dialog starts at 2 cm for both margins, and the checks expect "17,0" for both Breite and Hoehe. If the code that fills the fields swapped width and height, both texts would still be "17,0" and the test would pass. The same is true of the two margins. DruckfelderVorgabe takes arbitrary measures, so it is the better place to detect a swap.

I therefore give it four different values: 1.5, 0.0, 120.4 and 0.1. In German they must appear as "1,5", "0,0", "120,4" and "0,1", and in the American format the same digits carry a point. If the margins were swapped, LiRand would hold "0,0" instead of "1,5" and the check would fail. With the present values of 2 and 2, the same mistake gives "2,0" twice and stays hidden.

The same test then passes the filled fields to DruckmasseLesen with the same locale and compares all four measures. A dialog that rejects or alters the text it has filled in itself would be an awkward bug, and it could arise if formatting and parsing drifted apart. I choose values with at most one decimal on purpose. ZentimeterText shows one decimal, so 9.5625 becomes "9,6" and could not come back unchanged. The values 0.0 and 0.1 also sit exactly on the lower limits for a margin and for a size.

The second gap is in the coupling of width and height. The loop over the empty text, "-", "abc", "-3", "1e300" and "nan" calls only HoeheZurBreite, although the header makes the same promise for BreiteZurHoehe. The user can type in either field, so the other field must stay alone in both cases. I run both functions over the same list instead of writing a second loop, since this keeps the two directions from diverging when someone extends the list.

Unusable ratios get the same treatment. Today 0.0 and infinity are tried for HoeheZurBreite only. The header says that DruckverhaeltnisBegrenzt returns the ratio when it is positive and finite, and 1 otherwise. Negative values and NaN thus belong to the same group, and NaN deserves a case because comparisons with it are easy to get wrong. For each of the four ratios I check the limiting function itself and both coupling functions, where "10" must give "10,0". A usable ratio, 16 / 9, must come back unchanged, so a function that always returned 1 could not pass.

BreiteZurHoehe also lacks an American case. The existing check says that a width of "12.5" at ratio 0.5 gives a height of "25.0", so the natural counterpart is a height of "25.0" that gives "12.5". Dividing where the code should multiply would yield "50.0" here. I avoid starting from 12.5 in this direction, because the result would be 6.25, which is a tie when rounded to one decimal. Rounding is a separate subject and would only blur what this check is about.

The third gap is in the accepted limits. The present measures are 2.5 and 0.0 for the margins, 17.25 for the width and 200.0 for the height. That leaves the upper limit for margins and the lower limit for sizes without an accepted value. If a comparison rejected a margin equal to 200, these checks would not notice. I reuse the same Druckfelder object with margins of "200" and "200.0" and sizes of "0.1" and "0.10", read in the American format. That exercises the opposite ends and the other locale together.

On the rejected side, "1e9" is so far above 200 that it says little about where the limit lies. I put "200,1" into ObRand and "0,05" into Breite, which lie just outside the ranges. The expected messages follow the pattern of the existing rows: the field's label, the quoted text and the allowed range. The margin's range starts at 0,0 and the width's at 0,1. The value 0,05 also guards against a lower limit that merely demands a positive number.

The last gap is the order of errors. Each row of the error table spoils a single member, whereas the header promises the first wrong field. I take "first" to mean the order in which Druckfelder and Druckfeld declare their members: LiRand, ObRand, Breite, Hoehe. The new test spoils the fields from Hoehe back to LiRand and leaves the earlier damage in place. Each round must therefore report the field that has just been spoiled. A reader that checked from the bottom up would report Hoehe again in the second round and fail.

For the wrong text in that test I use "12,5" with the American locale. HoeheZurBreite already refuses exactly this text in that format, and DruckmasseLesen probably parses through the same helper, so it should refuse it too. This also shows that a German comma is reported as an error and is not silently turned into some other number. I leave the message out of this test, because the wording of the range in the American format is not stated anywhere I can rely on.

I considered one large table for all the functions, but their results differ: optional text, a variant or a plain double. Such a table would need more machinery than the checks are worth, so separate tests in the file's existing style stay easier to read. The only other need is the <limits> header. The file already uses std::numeric_limits, the NaN case uses it further, and a direct include is safer than relying on another header to bring it in.

@@ -4,6 +4,7 @@
  * functions get their locale passed in, so German and American formats are tested side by side.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "support/QtPrinters.h"
 #include "worksheet/Ansichtsdruck.h"
@@ -46,6 +47,34 @@
     EXPECT_EQ(f.Hoehe, "17,0");
     EXPECT_TRUE(f.SeitRatio);
     EXPECT_EQ(f.Kopien, 1);
+}
+
+// Four different measures, so that a value in the wrong field cannot pass unnoticed. They are also
+// read back, because the dialog must accept the text it fills in itself.
+TEST(Druckfelder, GivenMeasuresFillTheirFieldsAndAreReadBack) {
+    struct Fall {
+        QLocale locale;
+        QString liRand, obRand, breite, hoehe;
+    };
+    const Druckmasse masse{1.5, 0.0, 120.4, 0.1};
+    const Fall faelle[] = {
+        {kDeutsch, "1,5", "0,0", "120,4", "0,1"},
+        {kEnglisch, "1.5", "0.0", "120.4", "0.1"},
+    };
+    for (const Fall& fall : faelle) {
+        const Druckfelder f = DruckfelderVorgabe(masse, fall.locale);
+        EXPECT_EQ(f.LiRand, fall.liRand);
+        EXPECT_EQ(f.ObRand, fall.obRand);
+        EXPECT_EQ(f.Breite, fall.breite);
+        EXPECT_EQ(f.Hoehe, fall.hoehe);
+        const auto gelesen = DruckmasseLesen(f, fall.locale);
+        ASSERT_TRUE(std::holds_alternative<Druckmasse>(gelesen));
+        const Druckmasse m = std::get<Druckmasse>(gelesen);
+        EXPECT_DOUBLE_EQ(m.linksCm, masse.linksCm);
+        EXPECT_DOUBLE_EQ(m.obenCm, masse.obenCm);
+        EXPECT_DOUBLE_EQ(m.breiteCm, masse.breiteCm);
+        EXPECT_DOUBLE_EQ(m.hoeheCm, masse.hoeheCm);
+    }
 }
 
 // The ratio is width divided by height. A height of 9 therefore gives 9 * 16 / 9 = 16,0, and a
@@ -58,12 +87,20 @@
     EXPECT_EQ(BreiteZurHoehe("9", breitbild, kDeutsch), "16,0");
     EXPECT_EQ(HoeheZurBreite("12,5", 0.5, kEnglisch), std::nullopt) << "a comma is no point";
     EXPECT_EQ(HoeheZurBreite("12.5", 0.5, kEnglisch), "25.0");
+    EXPECT_EQ(BreiteZurHoehe("25.0", 0.5, kEnglisch), "12.5");
     // Half typed, wrong or absurd: the other field stays as it is.
-    for (const char* text : {"", "-", "abc", "-3", "1e300", "nan"})
+    for (const char* text : {"", "-", "abc", "-3", "1e300", "nan"}) {
         EXPECT_EQ(HoeheZurBreite(text, breitbild, kDeutsch), std::nullopt) << text;
-    // No usable ratio counts as square.
-    EXPECT_EQ(HoeheZurBreite("10", 0.0, kDeutsch), "10,0");
-    EXPECT_EQ(HoeheZurBreite("10", std::numeric_limits<double>::infinity(), kDeutsch), "10,0");
+        EXPECT_EQ(BreiteZurHoehe(text, breitbild, kDeutsch), std::nullopt) << text;
+    }
+    // No usable ratio counts as square, whereas a usable one is kept as it is.
+    for (const double ratio : {0.0, -1.5, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(DruckverhaeltnisBegrenzt(ratio), 1.0) << ratio;
+        EXPECT_EQ(HoeheZurBreite("10", ratio, kDeutsch), "10,0") << ratio;
+        EXPECT_EQ(BreiteZurHoehe("10", ratio, kDeutsch), "10,0") << ratio;
+    }
+    EXPECT_EQ(DruckverhaeltnisBegrenzt(breitbild), breitbild);
 }
 
 // Covers the accepted edges: surrounding blanks, a point despite the German format, a margin of 0
@@ -81,6 +118,19 @@
     EXPECT_DOUBLE_EQ(m.obenCm, 0.0);
     EXPECT_DOUBLE_EQ(m.breiteCm, 17.25);
     EXPECT_DOUBLE_EQ(m.hoeheCm, 200.0);
+
+    // The opposite edges in the American format: margins at the upper limit, sizes at the lower.
+    f.LiRand = "200";
+    f.ObRand = "200.0";
+    f.Breite = "0.1";
+    f.Hoehe = "0.10";
+    const auto kanten = DruckmasseLesen(f, kEnglisch);
+    ASSERT_TRUE(std::holds_alternative<Druckmasse>(kanten));
+    const Druckmasse k = std::get<Druckmasse>(kanten);
+    EXPECT_DOUBLE_EQ(k.linksCm, 200.0);
+    EXPECT_DOUBLE_EQ(k.obenCm, 200.0);
+    EXPECT_DOUBLE_EQ(k.breiteCm, 0.1);
+    EXPECT_DOUBLE_EQ(k.hoeheCm, 0.1);
 }
 
 TEST(Druckfelder, AWrongMeasureNamesItsFieldAndWhatIsExpected) {
@@ -105,6 +155,12 @@
          "Bitte geben Sie eine Zahl zwischen 0,1 und 200,0 cm ein."},
         {&Druckfelder::Hoehe, "", Druckfeld::Hoehe,
          "Ungültige Angabe für „Höhe“: „“.\r\n"
+         "Bitte geben Sie eine Zahl zwischen 0,1 und 200,0 cm ein."},
+        {&Druckfelder::ObRand, "200,1", Druckfeld::ObRand,
+         "Ungültige Angabe für „Oberer Rand“: „200,1“.\r\n"
+         "Bitte geben Sie eine Zahl zwischen 0,0 und 200,0 cm ein."},
+        {&Druckfelder::Breite, "0,05", Druckfeld::Breite,
+         "Ungültige Angabe für „Breite“: „0,05“.\r\n"
          "Bitte geben Sie eine Zahl zwischen 0,1 und 200,0 cm ein."},
         {&Druckfelder::Hoehe, "1e9", Druckfeld::Hoehe,
          "Ungültige Angabe für „Höhe“: „1e9“.\r\n"
@@ -122,6 +178,28 @@
     }
 }
 
+// Several wrong entries at once: the first one in the order of the fields is reported. The loop
+// spoils them from the last to the first, so each round must name the field just spoiled.
+TEST(Druckfelder, OfSeveralWrongMeasuresTheFirstIsReported) {
+    struct Fall {
+        QString Druckfelder::*feld;
+        Druckfeld gemeldet;
+    };
+    const Fall faelle[] = {
+        {&Druckfelder::Hoehe, Druckfeld::Hoehe},
+        {&Druckfelder::Breite, Druckfeld::Breite},
+        {&Druckfelder::ObRand, Druckfeld::ObRand},
+        {&Druckfelder::LiRand, Druckfeld::LiRand},
+    };
+    Druckfelder felder = AnsichtsdruckVorgabe(kEnglisch);
+    for (const Fall& f : faelle) {
+        felder.*f.feld = "12,5"; // a comma is no point in the American format
+        const auto gelesen = DruckmasseLesen(felder, kEnglisch);
+        ASSERT_TRUE(std::holds_alternative<Druckfeldfehler>(gelesen));
+        EXPECT_EQ(std::get<Druckfeldfehler>(gelesen).feld, f.gemeldet);
+    }
+}
+
 // Blanks at the end of the title are dropped, and a title of nothing but blanks falls back to
 // "Ansicht", so the job does not go without a name.
 TEST(Druckfelder, TheJobIsNamedAfterTheDocument) {
